When a click on a grid cell opens no editor, nothing says why: the cell may not exist, or its column may be too narrow. Likewise, a date editor shows today without a trace when the cell's text cannot be read as a date. Developers need an optional log, silent by default, that names the cell and the cause without revealing cell contents. Editing must behave as before.

`CellRect` decides whether a cell can take an editor, and it refuses for two unrelated causes in a single condition. Either the row or column lies outside the grid, or the column is narrower than `kNarrowest`, which is 10 pixels. Both end in the same `std::nullopt`, and `OpenDateEditor`, for one, turns that into a plain `false`. The grids of the wizard call the open functions as bare statements and drop the result, so a refused click looks like a dead cell. `OpenDateEditor` has a second quiet fallback: if neither the ISO format nor the locale's short format reads the text, the editor is built with `QDate::currentDate()`, and a badly formatted stored value looks like a deliberate today.

I add a `QLoggingCategory` for cell editors and split the condition in `CellRect`, so that each cause has its own message. The alternative is to let every grid check the returned `bool` and report for itself, but by then the cause is lost, and the same code would be repeated in each grid. The split keeps the order of the checks: `columnWidth` is still asked only for a column that exists, and both branches still return `std::nullopt` before `EndEdit` runs, so a refused cell leaves an open editor alone, as it does today.

I choose debug level, with the category's default threshold at `QtInfoMsg`. A refusal is an ordinary result that the open functions report with `false`, and an unreadable date has a defined fallback, so neither deserves a warning in normal runs. Whoever investigates enables `foundation.ui.celleditor.debug` through Qt's logging rules. The messages carry the grid's object name, the row and the column, but never the text. The wizard puts access codes into these cells, and a shared habit of logging contents would sooner or later leak one. For the date I log only the length, which is enough to tell an empty cell from an unreadable one.

Take a grid of 5 rows and 3 columns. Asking for cell (5, 1) gives `std::nullopt` and silence now; with the category enabled it gives the same `std::nullopt` and a message that the grid has 5 rows and 3 columns. Cell (2, 1) in a column 8 pixels wide is refused in both versions, but the message then names 8 pixels and the required 10. A date cell holding "soon" still opens on today, and the log says that its 4 characters are no date. A cell holding "2027-01-31" parses in the first attempt and logs nothing.

A test should install a message handler, enable the category and check one message for each of the three causes, including that "soon" does not occur in the date message. It should also check that a column of exactly 10 pixels is accepted without a message, and that the default configuration stays silent. The object name is empty if a grid never sets one, so its messages then start with the colon; the cell position is still there, which I find acceptable.

@@ -7,9 +7,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Why a cell got no editor, or not the one its text suggests. Silent unless the logging rules
+// enable "foundation.ui.celleditor.debug". Cells hold what users typed, access codes among it:
+// log where a cell is, never its text.
+Q_LOGGING_CATEGORY(cellEditorLog, "foundation.ui.celleditor", QtInfoMsg)
 
 constexpr int kNarrowest = 10;       // a column this narrow takes no editor
 constexpr int kListRows = 11;        // rows a drop-down shows at once
@@ -55,8 +61,16 @@
 // The cell's rectangle in the viewport, the row made visible and the column scrolled into view;
 // nothing for a cell that cannot take an editor.
 std::optional<QRect> CDynamicListCtrl::CellRect(int row, int column) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || columnWidth(column) < kNarrowest)
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    qCDebug(cellEditorLog, "%s: cell (%d, %d) takes no editor: the grid has %d rows and %d columns",
+            qUtf8Printable(objectName()), row, column, rowCount(), columnCount());
     return std::nullopt;
+  }
+  if (columnWidth(column) < kNarrowest) {
+    qCDebug(cellEditorLog, "%s: cell (%d, %d) takes no editor: its column is %d pixels wide, %d are needed",
+            qUtf8Printable(objectName()), row, column, columnWidth(column), kNarrowest);
+    return std::nullopt;
+  }
   EndEdit();
   scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
   QRect rect = visualRect(model()->index(row, column));
@@ -110,6 +124,11 @@
   if (!rect) return false;
   QDate date = QDate::fromString(text, Qt::ISODate);
   if (!date.isValid()) date = QLocale().toDate(text, QLocale::ShortFormat);
+  if (!date.isValid()) {
+    // The length tells an empty cell from one that holds something unreadable.
+    qCDebug(cellEditorLog, "%s: the text of cell (%d, %d) is no date (%d characters), its editor shows today",
+            qUtf8Printable(objectName()), row, column, static_cast<int>(text.size()));
+  }
   auto* edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), viewport());
   edit->setCalendarPopup(false);  // up-down arrows: the cell stays in view
   // A cell whose text is no date shows today; left unchanged, it keeps its own text.
